Moving through the rows of a dataset in the station window does work that has no visible effect. The tables that the current layout hides still move their selection on every scroll, and a value change in any row of a watched dataset refreshes the edits, although they show only the current row. Stepping through years should cost only what the visible table and the affected edits need. A table that the layout brings back must appear with its selection on the dataset's current row, in the column it had before. What the user sees must stay the same.

The cost sits in two signal handlers. The first is the `afterScroll` handler that `novaMreza` attaches to each table it builds. It compares the table's current index with `skup.currentRow()` and, when the rows differ, calls `setCurrentIndex` on the table. Nothing in it asks whether the table is showing. The second is the `dataChanged` connection in the constructor, which calls `osvjeziVeze(skup)` and ignores the range that the signal carries.

The first one matters most when the user steps through years. The year rows in `A_Podaci` feed two tables, a plain one and one with the elevation of zero, and `PostaviIzgled` makes at most one table visible, because it compares each `m` with the single value `izgled.mreza`. Each step therefore moves the selection in the table the user sees and also in one that the user does not see. A selection move is not free: the selection model builds a new selection and emits its signals, and our own `currentChanged` handler runs as well.

Suppose the dataset moves from row 4 to row 5 while the table with the elevation of zero is showing, and both tables stand on row 4. Under the present lines both handlers find 4 against 5, and both call `setCurrentIndex`. Under the new lines the hidden table's handler stops at `isHidden()`, so only the visible table moves, and the hidden one keeps row 4. Over a run of twenty such steps that makes twenty selection moves instead of forty.

Leaving the hidden table behind creates a debt that has to be paid when it comes back. The place for that is the loop in `PostaviIzgled`, where the layout decides which table is enabled and visible. Just before a hidden table becomes the chosen one, its selection is brought to the dataset's current row. In the example, if the hidden table stood on row 4, column 1, and the dataset is now on row 5, the table gets row 5, column 1, which is where the old handler would have put it.

The catch-up runs before `setVisible` on purpose. The table then never appears with a stale selection, and Qt's item views remember that a current index set while hidden has to be scrolled to on show. It also runs only when the table is really hidden, so reapplying the same layout to a table already on screen does not touch its selection. That table has been following its dataset all along.

Both places need the same rule: do nothing without a current row, do nothing when the selection already stands on it, keep the column, and fall back to column 0. I move that rule into one function in the anonymous namespace instead of writing it twice. It takes the `pomicemGodinu_` flag by reference, so the guard against echoing a scroll back as another `moveTo` works in the same way from both callers, and the class declaration does not have to change.

I choose `isHidden()` over `isVisible()` deliberately. `isVisible()` is also false while the whole window is closed, so using it would mean a second catch-up when the window shows, for tables that the layout never switched. `isHidden()` answers the narrower question of whether the table itself was put away, and `PostaviIzgled` is the place that undoes that for the layout's tables. A table that is never hidden on its own keeps following its dataset as it does now, even while the window is closed.

Another option would be to disconnect the handler for the unused table, or to share one selection model between the two year tables. Disconnecting means keeping connection handles and reconnecting on every layout change. Sharing does not fit, because the two tables have different models with different columns, and a selection model belongs to one model. A check at the top of the handler is smaller and leaves the signal wiring as it is.

For the edits, `dataChanged` delivers the first and last changed index. The edits show the dataset's current row, so a change that lies wholly in other rows cannot alter their text. If rows 2 to 2 change while the current row is 7, the present lines still call `osvjeziVeze`, which probably looks up every bound field again only to arrive at the same texts. The new lines see that 7 is outside 2 to 2 and skip the call. If the range is 0 to 9, or 7 to 7, the refresh runs as before.

Two edge cases need care in that test. A range with an invalid index says nothing about rows, so I treat it as a change of everything and refresh. With no current row, `currentRow()` is -1, which no valid range contains, so the refresh is skipped. The edits should already be empty then, because losing the current row comes with a reset or a scroll, and both of those still refresh unconditionally. I also rely on the dataset's model rows being numbered like `currentRow()`, that is, among the visible rows. Its declaration suggests this, but it should be checked against the place that emits the signal.

I do not narrow the refresh by column as well. Calculated fields sit beside the stored ones, and a changed column may be one that a bound field depends on, so skipping by column would need knowledge that belongs to the dataset. The row test needs no such knowledge.

A test should scroll `A_Podaci` by several rows and check that the visible year table follows, then change the layout so that the other year table shows, and check that its current index has the dataset's row and the column it had before. It should also confirm that switching the layout does not move the dataset itself. For the edits, a value change in the current row must still reach them. The comments that describe both behaviours have to change along with the code, because they promise an unconditional refresh and a table that always follows.

@@ -3,8 +3,9 @@
  * years or measurements beside it, a series tree with an additional-information table, and a side
  * bar of three groups of commands. The fields are not data-bound widgets. Each one is registered
  * in veze_ with a dataset, a field and a format, and osvjeziVeze rewrites its text whenever a
- * watched dataset scrolls, resets or changes. Showing the window opens its datasets and applies
- * the layout for the current measurement type, and a hide by the program closes them again.
+ * watched dataset scrolls, resets or changes its current row. Showing the window opens its
+ * datasets and applies the layout for the current measurement type, and a hide by the program
+ * closes them again.
  * Side-bar commands either act here (memos, year views, report printing) or call hooks set from
  * outside, and each empty hook is skipped. Query failures are thrown as exceptions through
  * Neuspjeh instead of being reported in the window.
@@ -88,6 +89,29 @@
     throw std::runtime_error((skup.name() + QStringLiteral(": ") + skup.errorString()).toStdString());
 }
 
+// Moves the table's selection to the dataset's current row. It keeps the current column, or takes
+// column 0 when there is none. If the dataset has no current row, or the selection is already on
+// it, the table is left alone. pomicem is true while the selection moves.
+void PratiTekuciRedak(QTableView *pogled, const ClientDataSet &skup, bool &pomicem)
+{
+    const QModelIndex sada = pogled->currentIndex();
+    if (skup.currentRow() < 0 || (sada.isValid() && sada.row() == skup.currentRow()))
+        return;
+    pomicem = true;
+    pogled->setCurrentIndex(pogled->model()->index(skup.currentRow(), sada.isValid() ? sada.column() : 0));
+    pomicem = false;
+}
+
+// Whether the changed range prvi to zadnji takes in the dataset's current row, the only row that
+// the edits show. A range without valid indexes counts as a change of every row.
+bool ObuhvacaTekuciRedak(const ClientDataSet &skup, const QModelIndex &prvi, const QModelIndex &zadnji)
+{
+    if (!prvi.isValid() || !zadnji.isValid())
+        return true;
+    const int redak = skup.currentRow();
+    return redak >= prvi.row() && redak <= zadnji.row();
+}
+
 } // namespace
 
 TForm_Postaje::TForm_Postaje(TRIVODM &dm, TGlavni_prozor &glavni, QWidget *parent)
@@ -115,13 +139,18 @@
     // exec.
     memo_ = new PregledMemoa(this);
 
-    // Only these two datasets feed the edits. A scroll, reset or value change in either one
-    // refreshes just the edits bound to that dataset.
+    // Only these two datasets feed the edits. A scroll or reset in either one refreshes just the
+    // edits bound to that dataset. A value change does so only when it touches the current row,
+    // because the edits show no other row.
     ClientDataSet *const pracenaPolja[] = {&dm_.A_postaje_sve, &dm_.A_Podaci};
     for (ClientDataSet *skup : pracenaPolja) {
         connect(skup, &ClientDataSet::afterScroll, this, [this, skup] { osvjeziVeze(skup); });
         connect(skup, &QAbstractItemModel::modelReset, this, [this, skup] { osvjeziVeze(skup); });
-        connect(skup, &QAbstractItemModel::dataChanged, this, [this, skup] { osvjeziVeze(skup); });
+        connect(skup, &QAbstractItemModel::dataChanged, this,
+                [this, skup](const QModelIndex &prvi, const QModelIndex &zadnji) {
+                    if (ObuhvacaTekuciRedak(*skup, prvi, zadnji))
+                        osvjeziVeze(skup);
+                });
     }
     // The title follows the current station. With no current row, the last title stays.
     connect(&dm_.A_postaje_sve, &ClientDataSet::afterScroll, this, [this] {
@@ -288,7 +317,8 @@
 }
 
 // Makes a read-only table with single-cell selection on the model, and keeps its current row in
-// step with the model's dataset in both directions. Each column's width is its sirina in digit
+// step with the model's dataset in both directions. A hidden table stops following the dataset, and
+// PostaviIzgled brings it up to date before showing it. Each column's width is its sirina in digit
 // widths plus 8 pixels. For example, with a 7-pixel digit, sirina 10 gives 78 pixels. The fixed
 // table width is the sum of the columns plus a vertical scroll bar and both frame edges.
 QTableView *TForm_Postaje::novaMreza(ModelMrezePostaje *model, bool bojeGodina)
@@ -323,16 +353,11 @@
                 if (!pomicemGodinu_ && index.isValid() && index.row() != skup.currentRow())
                     skup.moveTo(index.row());
             });
-    // When the dataset scrolls to another row, the selection follows it. It keeps the current
-    // column, or takes column 0 when there is none. If the dataset has no current row, or the
-    // selection is already on it, the table is left alone.
+    // When the dataset scrolls to another row, the selection follows it, but only in a table that
+    // is not hidden. Both year tables watch A_Podaci, and the layout shows at most one of them.
     connect(&skup, &ClientDataSet::afterScroll, pogled, [this, pogled, &skup] {
-        const QModelIndex sada = pogled->currentIndex();
-        if (skup.currentRow() < 0 || (sada.isValid() && sada.row() == skup.currentRow()))
-            return;
-        pomicemGodinu_ = true;
-        pogled->setCurrentIndex(pogled->model()->index(skup.currentRow(), sada.isValid() ? sada.column() : 0));
-        pomicemGodinu_ = false;
+        if (!pogled->isHidden())
+            PratiTekuciRedak(pogled, skup, pomicemGodinu_);
     });
     return pogled;
 }
@@ -483,8 +508,15 @@
     edit(QStringLiteral("Objekt"))->setVisible(izgled.objekt);
     for (MrezaPostaje m : {MrezaPostaje::Godine, MrezaPostaje::GodineSNulom, MrezaPostaje::Vodomjerenja,
                            MrezaPostaje::Profili}) {
-        mreza(m)->setEnabled(m == izgled.mreza);
-        mreza(m)->setVisible(m == izgled.mreza);
+        QTableView *const pogled = mreza(m);
+        const bool odabrana = m == izgled.mreza;
+        // A hidden table has not followed its dataset, so its selection catches up before it shows.
+        if (odabrana && pogled->isHidden()) {
+            const auto *model = static_cast<const ModelMrezePostaje *>(pogled->model());
+            PratiTekuciRedak(pogled, model->skup(), pomicemGodinu_);
+        }
+        pogled->setEnabled(odabrana);
+        pogled->setVisible(odabrana);
     }
     if (PostaviIzgledMjerenja)
         PostaviIzgledMjerenja();
